The job record tests run only a job's start step, and only through Setup. The pick-up and delivery steps never run, so a mix-up between a job's three steps would go unnoticed. The scene data case also loads a job without step lists, and Setup is never tried with a profile naming a job the scene does not have.

Please extend the tests so that each step is shown to switch only its own objects, Setup is shown to run the start step alone, or no step for an unknown job, and step lists loaded from scene data drive the right objects.

A `Mission` carries three `MissionEvent` members, `onMissionStart`, `onFirstCheckPoint` and `onLastCheckPoint`, and three small functions that each apply one of them. The three pairs look almost the same, which is the kind of code where a copied line keeps the wrong member name. The class comment says the tests go from applying one step's object lists straight to `Setup`. Nothing in between asks whether the three steps stay apart.

The `Setup` case fills only `onMissionStart` on `listOfMissions[1]`. If `Setup` also ran the pick-up step, that step's lists would be empty, and the extra call would switch nothing. The case would still see `pickUp` on and pass. So it proves that the start step runs, but not that it is the only one that runs.

The scene data case has a similar limit. Its JSON gives `missionId`, `reward`, `wrongTruckPenalty` and `compatibleTruckType`, then closes the job. These are plain values. The step lists hold references to scene objects, and these are decoded by a different codec, inside records nested one level deeper. That route from data to a switched object is not exercised there, although it decides what a player sees at each stop.

I start with a case on a bare `Mission`, with no controller involved. Each of the three steps gets one object to switch on and one to switch off, and I keep the member functions and the lists in two arrays with the same order. One loop then covers all three steps with the same checks. Three separate tests would repeat the arrangement, and a copied line in the tests could hide the same mistake they are meant to catch.

The objects have to be put back before each step runs. Switching an object on twice looks the same as switching it on once, so without a reset a delivery step that also applied the start lists would pass, because those objects would already be in their final state. After the reset, exactly one pair may differ from its starting state: the pair whose index equals `ran`.

As an example, suppose `FirstCheckPoint` applied `onMissionStart` by mistake. The present cases still pass, because none of them calls it. In the new case, with `ran` equal to 1, `shown[0]` would be active where false is expected, and `shown[1]` would be inactive where true is expected. The failure message gives both the step index and the object index, so the cause can be read from the output.

For `Setup`, I extend the existing case, because it already has the right job and profile. I add an inactive `delivery` object and name it in the `onFirstCheckPoint` list of the same job. After `Setup`, `pickUp` must be on and `delivery` must still be off. I leave `delivery` without the checkpoint tag. With the tag, `Setup` might switch it off itself, and the check would say less about which steps ran.

A profile may also name a job that the scene does not have, for example one chosen earlier and since removed from the list. `MissionController` documents that such a profile starts no scene step. I add a case with a single job, `JOB_PORT`, and a profile that says `JOB_ELSEWHERE`. The likely mistake is falling back to the job at the current index, which is 0 by default and is exactly where `JOB_PORT` sits. Such a fallback would switch `pickUp` on, and the check would fail. The old checkpoint must go off all the same. I check only those two outcomes and leave out `missionId` and `missionCompleted`, since the documented behaviour does not settle them for this situation.

For the scene data, I add the three steps to the JSON of the existing job and name the objects by path, as `/PickUp` and `/Delivery`. The context in that case has no resolver, and the reflection header says that references are then read as absolute object paths in the current runtime. Both objects must therefore exist before `set` is called. I also keep them switched on while the data is read, so the case does not depend on whether a path lookup finds inactive objects. The member names in the JSON follow the C++ members, as the existing ones do. The step members are probably registered under those names too, since scenes could not fill them otherwise.

After loading, I prefer running the steps to comparing list sizes and pointers. With both objects switched off first, `StartMission` should leave `pickUp` on and `delivery` off. `FirstCheckPoint` should reverse the two, and `LastCheckPoint` should leave both off. If the data for two steps were swapped, or an activate list were read as a deactivate list, this sequence would break at some point. It also reads like one job from start to end. Under the present JSON the same calls would switch nothing, because the job has no step lists.

I leave the controller's own `FirstCHeckPoint` and `FinishMission` out. They are documented as the stops of the running job, and the second one also pays it and shows a summary. They probably touch more state than this fixture sets up, and the fixture deliberately works without a truck. The steps on the record itself can be tested here without any of that.

All existing checks stay as they are, and the new ones use only the fixture's runtime, the profile and calls the headers already declare, so no new include is needed. The class comment lists what the tests cover and in what order, so it has to mention the new stage between applying a single step's lists and `Setup`.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks the job records without a truck or a driving controller. The tests go from the parts to
-// the whole: looking a job up by id, applying one step's object lists, Setup, which joins the two
-// for the job named in the profile, and last the loading of a job list from scene data. The
-// profile is shared by the whole process, so the fixture resets it both before and after each
-// test.
+// the whole: looking a job up by id, applying one step's object lists, keeping a job's three steps
+// apart, Setup, which joins these for the job named in the profile, and last the loading of a job
+// list from scene data. The profile is shared by the whole process, so the fixture resets it both
+// before and after each test.
 class MissionRecordsTest : public ::testing::Test {
 protected:
     MissionRecordsTest() {
@@ -65,6 +65,34 @@
     EXPECT_TRUE(on.ActiveSelf());
 }
 
+TEST_F(MissionRecordsTest, EachStepAppliesOnlyItsOwnLists) {
+    using Step = void (Mission::*)() const;
+    const Step steps[] = {&Mission::StartMission, &Mission::FirstCheckPoint,
+                          &Mission::LastCheckPoint};
+    Mission job;
+    MissionEvent* lists[] = {&job.onMissionStart, &job.onFirstCheckPoint, &job.onLastCheckPoint};
+    platform::SceneObject* shown[3];
+    platform::SceneObject* hidden[3];
+    for (int i = 0; i < 3; ++i) {
+        shown[i] = &runtime.CreateObject("Shown");
+        hidden[i] = &runtime.CreateObject("Hidden");
+        lists[i]->listOfObjectsToActivate = {shown[i]};
+        lists[i]->listOfObjectsToDeactivate = {hidden[i]};
+    }
+    for (int ran = 0; ran < 3; ++ran) {
+        // Put back before each step, or a step that also applied an earlier one's lists would pass.
+        for (int i = 0; i < 3; ++i) {
+            shown[i]->SetActive(false);
+            hidden[i]->SetActive(true);
+        }
+        (job.*steps[ran])();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown[i]->ActiveSelf(), i == ran) << "step " << ran << ", objects " << i;
+            EXPECT_EQ(hidden[i]->ActiveSelf(), i != ran) << "step " << ran << ", objects " << i;
+        }
+    }
+}
+
 TEST_F(MissionRecordsTest, SetupSwitchesCheckpointsOffThenStartsTheProfilesJob) {
     platform::SceneObject& stale = runtime.CreateObject("OldDelivery");
     stale.tag = Constants::TAG_CHECK_POINT;
@@ -77,6 +105,10 @@
     missions.missionPack.listOfMissions.resize(2);
     missions.missionPack.listOfMissions[1].missionId = "JOB_PORT";
     missions.missionPack.listOfMissions[1].onMissionStart.listOfObjectsToActivate = {&pickUp};
+    // Belongs to the same job's next step, so Setup has to leave it off.
+    platform::SceneObject& delivery = runtime.CreateObject("Delivery");
+    delivery.SetActive(false);
+    missions.missionPack.listOfMissions[1].onFirstCheckPoint.listOfObjectsToActivate = {&delivery};
     // A leftover from an earlier job, which Setup has to clear.
     missions.missionCompleted = true;
     UserProfile::GetInstance().lastMissionId = "JOB_PORT";
@@ -84,9 +116,27 @@
     missions.Setup();
     EXPECT_FALSE(stale.ActiveSelf());
     EXPECT_TRUE(pickUp.ActiveSelf());
+    EXPECT_FALSE(delivery.ActiveSelf());
     EXPECT_FALSE(missions.missionCompleted);
     EXPECT_EQ(MissionController::missionId, "JOB_PORT");
     EXPECT_EQ(missions.missionPack.indexOfMission, 1);
+}
+
+TEST_F(MissionRecordsTest, SetupRunsNoStepForAJobTheSceneDoesNotHave) {
+    platform::SceneObject& stale = runtime.CreateObject("OldDelivery");
+    stale.tag = Constants::TAG_CHECK_POINT;
+    platform::SceneObject& pickUp = runtime.CreateObject("PickUp");
+    pickUp.SetActive(false);
+    auto& missions = runtime.CreateObject("JobList").AddComponent<MissionController>();
+    missions.missionPack.listOfMissions.resize(1);
+    missions.missionPack.listOfMissions[0].missionId = "JOB_PORT";
+    missions.missionPack.listOfMissions[0].onMissionStart.listOfObjectsToActivate = {&pickUp};
+    UserProfile::GetInstance().lastMissionId = "JOB_ELSEWHERE";
+
+    missions.Setup();
+    // The checkpoints go off all the same, but the job at index 0 must not start instead.
+    EXPECT_FALSE(stale.ActiveSelf());
+    EXPECT_FALSE(pickUp.ActiveSelf());
 }
 
 TEST_F(MissionRecordsTest, SceneDataFillsTheJobList) {
@@ -98,7 +148,15 @@
     platform::FieldContext ctx;
     const auto pack = platform::Json::parse(
         R"({"listOfMissions":[{"missionId":"JOB_PORT","reward":2000,"wrongTruckPenalty":0.25,
-             "compatibleTruckType":1}],"indexOfMission":0})");
+             "compatibleTruckType":1,
+             "onMissionStart":{"listOfObjectsToActivate":["/PickUp"]},
+             "onFirstCheckPoint":{"listOfObjectsToActivate":["/Delivery"],
+                                  "listOfObjectsToDeactivate":["/PickUp"]},
+             "onLastCheckPoint":{"listOfObjectsToDeactivate":["/Delivery"]}}],
+             "indexOfMission":0})");
+    // The step lists name these two by path, so both must exist before the data is read.
+    platform::SceneObject& pickUp = runtime.CreateObject("PickUp");
+    platform::SceneObject& delivery = runtime.CreateObject("Delivery");
     ASSERT_TRUE(type->FindField("missionPack")->set(made.get(), pack, ctx)) << ctx.error;
     // A wrong type or an empty list throws here, which fails the test before a bad reference can
     // be read.
@@ -107,6 +165,19 @@
     EXPECT_EQ(job.reward, 2000);
     EXPECT_FLOAT_EQ(job.wrongTruckPenalty, 0.25f);
     EXPECT_EQ(job.compatibleTruckType, VehicleType::brunex);
+
+    // The loaded steps run in order: the pick-up shows, the delivery replaces it, then neither.
+    pickUp.SetActive(false);
+    delivery.SetActive(false);
+    job.StartMission();
+    EXPECT_TRUE(pickUp.ActiveSelf());
+    EXPECT_FALSE(delivery.ActiveSelf());
+    job.FirstCheckPoint();
+    EXPECT_FALSE(pickUp.ActiveSelf());
+    EXPECT_TRUE(delivery.ActiveSelf());
+    job.LastCheckPoint();
+    EXPECT_FALSE(pickUp.ActiveSelf());
+    EXPECT_FALSE(delivery.ActiveSelf());
 }
 
 }  // namespace
